The swipe hint's bookkeeping does not match what the user sees. A single opening of the menu can use up two of the four reminders, because appearing and the menu-shown notification each count one. A hint is also counted and timed while the widget editor hides the compass. If the compass disappears while the hint is up, the hint can come back later and stay.

One opening should use at most one reminder. A hint that falls due behind the editor should wait until the editor closes, and no hint should outlast its five seconds on screen.

The hint is driven by one closure, maybeRemind, which has two callers. The view runs it from onAppear, and the observer for ovraMenuShown runs it again on every notification. Each run asks reminderDue with store set unless this is a tool run, then, if the hint is due, cancels the old timer, sets remind to true and schedules the fade. Nothing in the closure knows whether a hint is already up, or whether anyone can see the map at that moment.

The rule behind reminderDue is that a hint is due while fewer than four were shown, or when three days have passed since both the last hint and the last swipe. When store is true, a due answer also adds one to the stored count. Asking is therefore not a harmless question, and asking twice for one opening spends two reminders on what the user experiences as a single hint.

Take a stored count of 0 and an opening in which the view appears and ovraMenuShown follows shortly after. Today the first call is due and stores 1, and the second call is still due and stores 2. A second opening of the same kind takes the count to 4, so the user has seen two hints rather than four before the three-day rule takes over. I have not confirmed that both signals arrive on a first opening, but the code accepts both, and the subscription is made while body runs, so a notification posted after the view is built probably reaches it.

The second fault lies in the last two modifiers. onDisappear cancels the timer, and that timer is what would set remind back to false. If the component's state survives until the view appears again, remind is still true. Should the next reminderDue call answer no, maybeRemind returns at once, so the old hint is on screen with no timer left to end it. Whether state survives a disappearance depends on the toolkit, but the closure should not rely on it being lost.

The third fault concerns the widget editor. While it is open the whole compass has opacity 0, yet maybeRemind does not look at editing. If the menu is shown in that situation, the count goes up and the five seconds run out behind the editor. The user has then lost a reminder without having had a chance to read it.

All three come from the same gap: the hint has several states, but the code keeps only a bool and a timer, and the rules for moving between them are spread over closures. I want those rules in one place, so I turn Reminder from a plain holder of the timer into a small class that owns the transitions. It already lives in component state behind a shared pointer, so closures from different runs of body keep reaching the same object.

menuShown becomes the single entry point for both signals. If the fade timer is active, the hint on screen has already been counted, so menuShown restarts the five seconds without asking reminderDue. Otherwise it asks, and starts the hint only on a yes. With the stored count of 0 from before, the first signal stores 1 and the second only restarts the timer, so the count stays at 1. A second opening after the hint has ended takes it to 2.

This also changes a quick reopening. If the menu is shown again four seconds into a running hint, the hint gets five fresh seconds and no further reminder is spent. Today the same reopening spends another one if the rule still allows it, and otherwise leaves the old timer to end the hint one second later. Both outcomes seem worse to me, since the user sees one continuous hint.

I considered dropping one of the two callers instead. Without onAppear, a notification posted before the subscription exists would be missed, and without the observer, a menu that is shown again while its view stays in place would never ask. I also considered making reminderDue itself ignore calls that come close together, but tests call it directly at chosen moments with store true, and its answers should stay exactly as they are. The fault is in how often it is asked, so the fix belongs with the asker.

For the leftover hint, menuShown clears the visible flag when no timer is running and nothing is due. I prefer this to setting the flag inside onDisappear, because that would mark a view for rebuild just as it is going away. At the next showing it is an ordinary state change, of the same kind onAppear already makes when it turns the hint on. Suppose the hint is cut off after two seconds and the next showing is not due: today remind stays true, and with the new code it becomes false.

For the editor, body tells Reminder on each run whether the map is covered. A showing while covered only sets a waiting flag, so nothing is stored and no timer starts. An onChange keyed on editing then calls coverChanged, which asks for the hint once the map is back. Simply skipping the hint would be shorter and would also keep the count right, but a user who has just left the editor is looking at the compass again, and that is a good moment to show it.

Several showings behind the editor collapse into one, because waiting is a flag and not a counter. If the view disappears first, menuGone drops the wait along with the timer. A hint that is already running when the editor opens keeps its timer, as it does today, and I leave that alone because it was counted when it could be seen. The onChange callback also runs when the editor opens, but coverChanged does nothing while the map is covered.

The fade callback captures a copy of the State and not the Reminder, as the present lambda does. Timer cancels itself on destruction and reports through active whether it is still pending, so no separate running flag is needed. Since the class names State directly, I include its header explicitly. The setting keys, the meaning of the count, the hint's text and its 0.8 second fade all keep their present form.

Tests should pin the count after an appearance followed by ovraMenuShown: one higher, not two. With the virtual loop, a second showing at four seconds should keep the hint up until nine seconds. A showing with the editor open should leave the count alone until the editor closes, then raise it by one. If a test can make the view disappear and reappear with its state kept, it should also check that a showing that is not due leaves no hint on screen.

@@ -4,8 +4,9 @@
  * and body combines these with what the navigation reports: the current tab, the tab a swipe pulls
  * towards and whether the widget editor is open. Body can run many times, so the hovered tab, the
  * reminder timer and the notification subscription are kept in component state. The swipe hint has
- * its own path: showing the menu asks reminderDue, which reads the stored settings, and a timer
- * later fades the hint out.
+ * its own path through Reminder: showing the menu asks reminderDue, which reads the stored settings,
+ * unless a hint is already up or the widget editor hides the map, and a timer later fades the hint
+ * out.
  */
 #include "menu/MenuCompass.h"
 
@@ -17,6 +18,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Settings.h"
 #include "platform/ToolRun.h"
+#include "ui/views/State.h"
 #include "ui/views/View.h"
 
 #include <nlohmann/json.hpp>
@@ -56,9 +58,64 @@
 
 Path pill(Rect r) { return Path::roundedRect(r, 11, true); }
 
-// The reminder's fade-out task and the timer that ends it.
-struct Reminder {
-    Timer task;
+// The swipe hint from one showing of the menu to the next: whether a showing brings it up, how long
+// it stays, and what becomes of it when the menu goes or the widget editor hides the map.
+class Reminder {
+public:
+    explicit Reminder(State<bool> visible) : visible_(std::move(visible)) {}
+
+    // Whether the widget editor hides the map; body tells this on every run.
+    void setCovered(bool covered) { covered_ = covered; }
+
+    // The menu came on screen. One opening can report this twice, through onAppear and through
+    // ovraMenuShown, and must not use up two of the stored reminders.
+    void menuShown()
+    {
+        // Behind the editor nobody can read the hint, so it is neither counted nor timed yet.
+        if (covered_) {
+            waiting_ = true;
+            return;
+        }
+        waiting_ = false;
+        // A hint whose timer still runs was counted when it came up. It gets its full time again,
+        // but reminderDue is not asked, since asking would count it a second time.
+        if (fade_.active() || MenuCompass::reminderDue(Settings::standard(), systemNow(), !isToolRun()))
+            start();
+        // Without a timer nothing else would end a hint that was up when the menu last went.
+        else if (visible_.get())
+            visible_.set(false);
+    }
+
+    // The editor opened or closed: a showing it hid is made up for once the map is back.
+    void coverChanged()
+    {
+        if (waiting_ && !covered_)
+            menuShown();
+    }
+
+    // The visible flag is left as it is, because the view is going away; the next menuShown
+    // settles it.
+    void menuGone()
+    {
+        waiting_ = false;
+        fade_.cancel();
+    }
+
+private:
+    void start()
+    {
+        // An earlier timer would cut the new five seconds short.
+        fade_.cancel();
+        visible_.set(true);
+        fade_ = MainLoop::main().after(std::chrono::seconds(int(remindSeconds)), [visible = visible_] {
+            withAnimation(ViewAnimation::easeOut(0.8), [&] { visible.set(false); });
+        });
+    }
+
+    State<bool> visible_;
+    Timer fade_;
+    bool covered_ = false;
+    bool waiting_ = false; // the menu was shown while covered
 };
 
 } // namespace
@@ -103,7 +160,8 @@
 }
 
 // Decides from the stored count and dates whether the hint is due. With store false nothing is
-// written, so asking again at the same moment gives the same answer.
+// written, so asking again at the same moment gives the same answer. With store true every due
+// answer is counted as a hint shown, so the caller asks once per hint.
 bool MenuCompass::reminderDue(Settings& settings, SystemTime now, bool store)
 {
     double count = settings.number("menuSwipeReminders", 0);
@@ -134,29 +192,20 @@
         auto hovered = s.state(std::optional<MenuTab>{});
         auto remind = s.state(false);
         // Held through a shared pointer in state, so the closures from different runs of body
-        // reach the same timer.
-        auto reminder = s.state(std::make_shared<Reminder>()).get();
+        // reach the same timer and the same waiting hint.
+        auto reminder = s.state(std::make_shared<Reminder>(remind)).get();
         auto shownObserver = s.state(std::make_shared<NotificationObserver>()).get();
         MenuTab current = nav->current();
         bool editing = nav->widgetEdit() != nullptr;
         // A swipe in progress outranks the pointer, so one tab at most is named at a time.
         std::optional<MenuTab> named = nav->pulling() ? nav->pulling() : hovered.get();
 
-        auto maybeRemind = [remind, reminder] {
-            if (!reminderDue(Settings::standard(), systemNow(), !isToolRun()))
-                return;
-            // Showing the menu again within the five seconds must stop the earlier timer, which
-            // would otherwise cut the new hint short.
-            reminder->task.cancel();
-            remind.set(true);
-            reminder->task = MainLoop::main().after(std::chrono::seconds(int(remindSeconds)), [remind] {
-                withAnimation(ViewAnimation::easeOut(0.8), [&] { remind.set(false); });
-            });
-        };
+        // Told before the callbacks below can run, so they judge by what this run draws.
+        reminder->setCovered(editing);
         // Body runs again on state changes; the check keeps it from subscribing anew each time.
         if (!shownObserver->connected())
-            *shownObserver =
-                NotificationCenter::shared().observe(ovraMenuShown, [maybeRemind](const Notification&) { maybeRemind(); });
+            *shownObserver = NotificationCenter::shared().observe(
+                ovraMenuShown, [reminder](const Notification&) { reminder->menuShown(); });
 
         // Dark text implies a light theme, where the black plate needs far less opacity.
         bool lightTheme = luminance(theme.text) < 0.5;
@@ -229,7 +278,8 @@
                                     .opacity(remind.get() && named != MenuTab::Home ? 1 : 0)})
                             .frame(std::nullopt, 16);
         // Each animation is tied to a string made from the hovered, pulled or current tab, so a
-        // change in one of them starts its fade. Disappearing cancels the reminder timer.
+        // change in one of them starts its fade. Disappearing cancels the reminder timer and drops
+        // a hint that still waits for the editor to close.
         return VStack(Spacing(10), HAlign::Center,
                       {ZStack(std::move(map), Alignment::topLeading()).frame(122, 82, Alignment::topLeading()), nameLine})
             .animation(ViewAnimation::easeOut(0.2), hovered.get() ? std::string(name(*hovered.get())) : std::string())
@@ -241,8 +291,9 @@
             .opacity(editing ? 0 : 1)
             .allowsHitTesting(!editing)
             .animation(ViewAnimation::easeInOut(0.25), editing)
-            .onAppear(maybeRemind)
-            .onDisappear([reminder] { reminder->task.cancel(); });
+            .onChange(editing ? "covered" : "open", [reminder] { reminder->coverChanged(); })
+            .onAppear([reminder] { reminder->menuShown(); })
+            .onDisappear([reminder] { reminder->menuGone(); });
     });
 }
 
